The launcher accepts an empty program directory and then works from the current directory. The tests cover this for the tool's path with one plain firmware name, but not for reading the configuration file. A launcher that lost its configured firmware name when started that way would go unnoticed. Please cover the configuration cases and the launch command for the current directory, including a firmware name with blanks and a progress descriptor. Also check that a launcher with its own directory ignores a configuration file in the current one. The launcher's behaviour stays as it is.

ReadFirmwareName takes the program directory as a string, and LaunchPlan.h promises that an empty string means the current directory. The loop over the configuration cases creates a CStandInDir, writes the configuration if the case has one, and calls ReadFirmwareName only with dir.Path(). That is a full path with a trailing slash, so the empty form of the parameter is not exercised there. The plan table does have a row with an empty directory, but it checks only how the tool's path and arguments are built, for the plain name fw.bin.

This matters because the two halves have to agree. If the tool is started as ./ZelFwTool.dll, the configuration must come from the same directory. Suppose ReadFirmwareName(L"") returned an empty string even though the file is there. The present loop would still pass, because it compares c.firmware only with the result for dir.Path(). With the additional check, any case whose c.firmware is not empty would fail, and SCOPED_TRACE would name the case.

To test the empty form, the process has to be in the stand-in directory for a moment. Calling std::filesystem::current_path directly in each test would work, but a test that leaves early would then keep the changed directory for whatever runs after it. A small class, CCurrentDir, is safer: its constructor remembers the previous directory and switches, and its destructor switches back. The constructor uses the throwing overload, so a failed switch stops the test instead of letting it read the wrong place. The destructor uses the std::error_code overload, because it must not throw.

The order of the objects matters. CCurrentDir has to be declared after the CStandInDir it points to, so that it is destroyed first and the process has left the temporary folder before CStandInDir cleans up, which its destructor probably does by deleting that folder. In the loop both objects live for one iteration, so each case starts again from the directory in which the test began. The current directory belongs to the whole process, so this relies on the tests in one binary running one after another, as GoogleTest runs them by default.

I prefer to add the second read to the existing loop rather than write a separate table for the current directory. The expected value is the same c.firmware in both calls, and a second table would only repeat the configuration texts. This also includes the case without a configuration file: there the current directory is a fresh folder with no ZelFwUpd.ini, so the empty form has to give an empty name as well.

The opposite mistake needs its own test. A lookup that fell back to the current directory would satisfy the loop, because there both calls end up at the same file. I therefore use two stand-in directories and make the second one current, with Firmware=other.bin in its configuration. While the program directory has no file, ReadFirmwareName(programDir.Path()) must return an empty string and not other.bin. Once the program directory has its own file with Firmware=fw.bin, the result must be fw.bin. The header states both: the value comes from programDir, and it is empty when missing.

In the plan table, the empty directory needs more than fw.bin. I add the name x.bin -uf /home/me/notes.txt, for which the program stays ./ZelFwTool.dll and the whole name is still one argument. The other row passes progress descriptor 0. The header documents descriptors from 0 upwards as valid, so 0 is the boundary value, and a check written as greater than 0 would wrongly leave the option out. The arguments for that row are --progress-fd, 0, -df and fw.bin, in that order.

Finally, one test joins the two functions. With Firmware="my fw.bin" in the current directory, ReadFirmwareName(L"") gives my fw.bin without the quotes. MakeLaunchPlan(L"", ...) then gives ./ZelFwTool.dll with the two arguments -df and my fw.bin. The call leaves out the progress descriptor, so it also pins down the default of -1, for which no progress option is expected. I spell out the expected arguments literally, so that the test does not derive them from the value that was just read.

Nothing in the launcher has to change, since these expectations follow from what LaunchPlan.h already states. The test file needs the standard headers filesystem and system_error for the helper. The stand-in directories have to be absolute paths, because the second test writes a configuration after the switch. For temporary folders that is probably always the case.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "StandInTool.h"
 
 namespace zel::launcher {
 namespace {
+
+// Makes a directory the current one until the end of the scope. Declare it
+// after the CStandInDir it names, so the process leaves that one in time.
+class CCurrentDir {
+public:
+    explicit CCurrentDir(const std::wstring& dir) : m_pathPrevious(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CCurrentDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_pathPrevious, ignored);
+    }
+    CCurrentDir(const CCurrentDir&) = delete;
+    CCurrentDir& operator=(const CCurrentDir&) = delete;
+
+private:
+    std::filesystem::path m_pathPrevious;
+};
 
 struct ConfigCase {
     const char* name;
@@ -37,7 +57,20 @@
         CStandInDir dir;
         if (c.config) dir.WriteConfig(*c.config);
         EXPECT_EQ(ReadFirmwareName(dir.Path()), c.firmware);
+        // An empty program directory stands for the current one.
+        const CCurrentDir current(dir.Path());
+        EXPECT_EQ(ReadFirmwareName(L""), c.firmware);
     }
+}
+
+TEST(LauncherPlanTest, ReadsConfigBesideLauncherNotInCurrentDirectory) {
+    CStandInDir programDir;
+    CStandInDir otherDir;
+    otherDir.WriteConfig("[DFU]\nFirmware=other.bin\n");
+    const CCurrentDir current(otherDir.Path());
+    EXPECT_EQ(ReadFirmwareName(programDir.Path()), L"");
+    programDir.WriteConfig("[DFU]\nFirmware=fw.bin\n");
+    EXPECT_EQ(ReadFirmwareName(programDir.Path()), L"fw.bin");
 }
 
 struct PlanCase {
@@ -56,6 +89,8 @@
         {L"/opt/zel/", L"fw.bin; rm -rf ~", L"/opt/zel/ZelFwTool.dll"},
         // No directory of its own: the current one, never a search of PATH.
         {L"", L"fw.bin", L"./ZelFwTool.dll"},
+        {L"", L"x.bin -uf /home/me/notes.txt", L"./ZelFwTool.dll"},
+        {L"", L"fw.bin", L"./ZelFwTool.dll", 0},
         // The progress option comes first, so a tool that skips it as
         // unknown also skips its value and still reads "-df" and the name.
         {L"/opt/zel/", L"fw.bin", L"/opt/zel/ZelFwTool.dll", 3},
@@ -70,5 +105,15 @@
     }
 }
 
+TEST(LauncherPlanTest, StartsToolInCurrentDirectoryWithFirmwareConfiguredThere) {
+    CStandInDir dir;
+    dir.WriteConfig("[DFU]\nFirmware=\"my fw.bin\"\n");
+    const CCurrentDir current(dir.Path());
+    const LaunchPlan plan = MakeLaunchPlan(L"", ReadFirmwareName(L""));
+    const std::vector<std::wstring> arguments = {L"-df", L"my fw.bin"};
+    EXPECT_EQ(plan.program, L"./ZelFwTool.dll");
+    EXPECT_EQ(plan.arguments, arguments);
+}
+
 }  // namespace
 }  // namespace zel::launcher
